On Windows, `RemoveLeftovers` leaves behind an abandoned temporary that carries the read-only attribute. The file stays in the user's folder and is missing from the names returned, although no run is using it. Such leftovers should be removed and reported like any other. A temporary that a live run still holds open must stay as it is, with its attributes unchanged.

`RemoveLeftovers` walks the names in the folder and, for each one that `IsTemporaryName` accepts, calls `DeleteFileW` once. The name goes into `removed` only when that call succeeds. Windows refuses to delete a file with `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`, which the condition treats like any other failure. An abandoned temporary can pick up that attribute from a backup or synchronisation tool, or from a user who marks a whole folder read-only. Every later call then skips it again without a word.

The simplest remedy is to call `SetFileAttributesW` on the path and delete again, but I don't want that here. Changing attributes by path does not need delete access, so it can succeed on a file that a live run holds open. It also leaves a gap between two operations on a name. I prefer to open the file once with `DELETE` access and do everything through that handle. A live run opens its temporary without delete sharing, so this open fails with a sharing violation before any attribute is touched. `RemoveAll` probably needs no such step, because it deals with the files this process is writing itself.

Some details of the handle route matter. In `FILE_BASIC_INFO`, a zero time means "leave unchanged", but so does a zero `FileAttributes`. If read-only is the sole attribute, I therefore have to write `FILE_ATTRIBUTE_NORMAL` instead of 0. If marking the file for deletion fails after the attribute is cleared, the old attributes go back. I pass `FILE_FLAG_OPEN_REPARSE_POINT` so that a symbolic link with a matching name is handled itself and its target is left alone. A folder with a matching name also gives `ERROR_ACCESS_DENIED`, but `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses to open a folder, so it stays.

The second attempt should run only after `ERROR_ACCESS_DENIED`, so ordinary leftovers still take the single `DeleteFileW` call. The widened path has to live in a named variable: the helper needs it as well, and destroying a temporary string before `GetLastError` could disturb the error code. Take a leftover whose attributes are `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, 0x21. Today `DeleteFileW` fails and the returned vector is empty. With the new code the attributes become 0x20, the file is marked for deletion, it goes when the handle closes, and the vector holds its name. With 0x01 alone, the value written is `FILE_ATTRIBUTE_NORMAL`, 0x80, and the outcome is the same.

The guard in the engine goes through the returned names, so it now receives these names too, which is the intended effect. A test should mark a leftover read-only and expect its name back and the file gone. A second test should keep a read-only temporary open without `FILE_SHARE_DELETE`, and expect an empty result with the file still present and still read-only.

@@ -17,6 +17,39 @@
 // The handles of those open now: no delete sharing, so removed through them.
 std::atomic<void*> g_handles[TemporaryFiles::kSlots];
 SRWLOCK g_creation = SRWLOCK_INIT;
+
+// Removes a file that DeleteFileW refuses because it is marked read-only. All
+// through one handle with delete access: a temporary that a live run holds
+// cannot be opened so, and keeps its attributes.
+bool RemoveReadOnly(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(
+        path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool removed = false;
+    FILE_BASIC_INFO found{};
+    if (::GetFileInformationByHandleEx(file, FileBasicInfo, &found, sizeof found) &&
+        (found.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        // Zero leaves a time as it is, and the attributes too: hence NORMAL.
+        FILE_BASIC_INFO wanted{};
+        const DWORD others = found.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        wanted.FileAttributes = others != 0 ? others : FILE_ATTRIBUTE_NORMAL;
+        FILE_DISPOSITION_INFO disposition{};
+        disposition.DeleteFile = TRUE;
+        removed = ::SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof wanted) &&
+                  ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                               sizeof disposition);
+        if (!removed) {
+            wanted.FileAttributes = found.FileAttributes;
+            ::SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof wanted);
+        }
+    }
+    ::CloseHandle(file);
+    return removed;
+}
 } // namespace
 
 int TemporaryFiles::Add(const std::string& given) {
@@ -79,7 +112,12 @@
     // fails with a sharing violation and it stays.
     std::vector<std::string> removed;
     for (const std::string& name : NamesInFolder(folder)) {
-        if (IsTemporaryName(name) && ::DeleteFileW(WidenPath(JoinPath(folder, name)).c_str())) {
+        if (!IsTemporaryName(name)) {
+            continue;
+        }
+        const std::wstring path = WidenPath(JoinPath(folder, name));
+        if (::DeleteFileW(path.c_str()) ||
+            (::GetLastError() == ERROR_ACCESS_DENIED && RemoveReadOnly(path))) {
             removed.push_back(name);
         }
     }
